ParseWinPath takes the dots and spaces at the end of a name literally, so "C:\dir\name." and "C:\dir\name" come out as two different paths. Windows treats them as the same file, and a program that relies on this gets a wrong name from us. Dots and spaces at the very end of a path should be ignored, and so should a single dot at the end of an earlier folder name, as in "C:\dir.\name". Components that are exactly "." or ".." must keep their present meaning, and other runs of dots or spaces inside the path must stay as written.

ParseWinPath cuts the text at its separators and gives special treatment to three kinds of component: the empty one, "." and "..". Any other component that passes the name check goes into result.path.parts exactly as it is written. That is where the parser departs from Windows, which normalizes a path before looking for the file. Windows drops every dot and space at the very end of the path, and it drops a lone dot at the end of a folder name further forward.

Take "C:\dir\name. " with a dot and a space at the end. Today the parts are "dir" and "name. ", so the path refers to an entry whose name really ends in those two characters. With the new rule the parts are "dir" and "name", the same as for "C:\dir\name". In the same way "C:\dir.\name" gives "dir." and "name" today, and will give "dir" and "name".

The parser is the right place for this. The resolver, the move and copy code, the hive settings and the machine validation all call ParseWinPath, so a rule placed in one of them would leave the others with a different idea of the same path. HasInvalidNameCharacter would be the wrong place, because these names are not errors on Windows. They are other spellings of a valid name, and find_files also calls that function directly for its own check.

The simplest idea would be to strip dots and spaces from every component alike, but that is not what Windows does. For a component followed by a separator, it removes only one dot, and only when no other dot stands before it. "C:\a..\b" therefore keeps "a..", and a folder name that ends in a space keeps the space. I follow that distinction with two small helpers, one for the end of the whole path and one for a single component. The second can run on every component, because the last one has already lost its dots by then, unless it is exactly "." or "..", and those two are handled by earlier branches.

The tail has to be cut before the loop rather than inside it. Take "C:\dir\...", whose last component consists of dots only. Today that component becomes a part named "...", and trailingSeparator is false because the text ends in a dot. Once the tail is gone, "C:\dir\" is left, so the only part is "dir" and trailingSeparator should be true. If the loop, the reserve count and the trailingSeparator test all read the same shortened view, this follows without a special case. Likewise "C:\ " with a space after the root becomes plain "C:\", which has three characters and therefore leaves trailingSeparator false.

The components "." and ".." need care, since a blind strip would turn "C:\dir\.." into "C:\dir\" and lose the step up. The tail helper therefore finds the last component first and returns the text unchanged when that component is exactly one of the two. A component such as ".. " with a space after it is not an exact match, so it is stripped away and the path stays in its folder. The single-dot helper cannot produce "." or ".." from something longer, because it requires the character before the removed dot to be something other than a dot.

The drive test keeps reading the original text. It needs at least three characters with a separator as the third, and the strip never goes past a separator, so the shortened view still has those three characters and begin() + 3 stays valid. The length is counted from result.path.parts, so dropped characters no longer count towards it. That fits its comment, which speaks of the path as FormatWinPath writes it.

One consequence needs checking in the callers. The resolver formats the first few parts of a parsed path and resolves the result again. A folder "a.." in the middle of a path then stands at the end and is read as "a". Windows does the same when a program names that folder on its own, so I accept it, but the code that builds parent folders probably deserves a look. Host files whose names really end in a dot or a space are probably no longer reachable as the last component, which again matches Windows.

A test should pin down the parts for "C:\dir\name. ", "C:\dir.\name" and "C:\a..\b", and both the parts and trailingSeparator for "C:\dir\..." and "C:\ ". It should also confirm that "C:\dir\." still gives "dir" and that "C:\dir\.." still gives the root, since those are the cases a careless strip would break.

@@ -19,6 +19,34 @@
     return false;
 }
 
+namespace {
+
+// Windows ignores the dots and spaces at the very end of a path: "C:\dir\name. " names
+// "C:\dir\name". A last component of exactly "." or ".." keeps its meaning. The separator
+// before the last component always stays, so "C:\dir\..." is read as "C:\dir\" is.
+std::string_view WithoutIgnoredTail(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !IsWinSeparator(text[start - 1])) --start;
+    const std::string_view last = text.substr(start);
+    if (last == "." || last == "..") return text;
+    std::size_t end = text.size();
+    while (end > start && (text[end - 1] == '.' || text[end - 1] == ' ')) --end;
+    return text.substr(0, end);
+}
+
+// Before a separator Windows ignores only a single dot: "C:\dir.\name" is "C:\dir\name",
+// but two or more dots, and spaces, belong to the name there.
+std::string_view WithoutSingleDot(std::string_view part) {
+    const std::size_t size = part.size();
+    if (size >= 2 && part[size - 1] == '.' && part[size - 2] != '.')
+        return part.substr(0, size - 1);
+    return part;
+}
+
+} // namespace
+
+// The parts are the names Windows would look for, which need not be spelled as in `text`:
+// see the two functions above for the dots and spaces that do not count.
 ParsedWinPath ParseWinPath(std::string_view text) {
     ParsedWinPath result;
     const bool hasDrive = text.size() >= 3 && text[1] == ':' && IsWinSeparator(text[2]) &&
@@ -30,13 +58,15 @@
         return result;
     }
     result.path.drive = AsciiUpper(text[0]);
+    // Still begins with "C:\": the tail never reaches past a separator.
+    const std::string_view kept = WithoutIgnoredTail(text);
     result.path.parts.reserve(static_cast<std::size_t>(
-        std::count_if(text.begin() + 3, text.end(), [](char c) { return IsWinSeparator(c); }) + 1));
+        std::count_if(kept.begin() + 3, kept.end(), [](char c) { return IsWinSeparator(c); }) + 1));
     std::size_t pos = 3;
-    while (pos <= text.size()) {
+    while (pos <= kept.size()) {
         std::size_t end = pos;
-        while (end < text.size() && !IsWinSeparator(text[end])) ++end;
-        const std::string_view part = text.substr(pos, end - pos);
+        while (end < kept.size() && !IsWinSeparator(kept[end])) ++end;
+        const std::string_view part = kept.substr(pos, end - pos);
         if (part.empty() || part == ".") {
             // doubled separator or "." : nothing
         } else if (part == "..") {
@@ -45,11 +75,12 @@
             result.error = win::ERROR_INVALID_NAME;
             return result;
         } else {
-            result.path.parts.emplace_back(part);
+            result.path.parts.emplace_back(WithoutSingleDot(part));
         }
         pos = end + 1;
     }
-    result.path.trailingSeparator = text.size() > 3 && IsWinSeparator(text.back());
+    // Also set when the last component was nothing but ignored dots and spaces.
+    result.path.trailingSeparator = kept.size() > 3 && IsWinSeparator(kept.back());
     // The length of the path as FormatWinPath writes it: "C:\" and the parts between separators.
     std::size_t length = 3;
     for (const std::string& part : result.path.parts)
